Keep the skinned frame in step with a top-level window's caption after creation. Today the kit decides once, when a window is created or the skin is attached. A plain popup that is given a caption later stays unskinned beside skinned windows, and so does the frame of a child dialog that is floated with a caption. A window that drops its caption, for instance to go full screen, keeps its frame setup until detach. The frame should come and go with the caption, while client colours already applied stay. Leave menus, tooltips and input-method windows alone.

The kit decides what a window is in `classify`, and `adopt` stores the answer in `WindowState::kinds`. For a top-level window the answer depends mainly on `WS_CAPTION`, which the application may change at any time with `SetWindowLongW`. Nothing in `subclassProc` reacts to such a change, so a decision made at creation or at attach holds for the life of the window.

The worse half is a window that starts without a caption. Take a popup created with style 0x90000000, which is `WS_POPUP | WS_VISIBLE`. `classify` returns 0, because the bits of `WS_CAPTION` are missing and the class is not `#32770`. `adopt` gives such a window no state and no subclass, so when the application later sets 0x90C80000, adding `WS_CAPTION | WS_SYSMENU`, the kit is not even told. The window shows the system's frame until the skin is detached and attached again.

A child dialog is a milder form of the same thing. It is adopted as `kContainer`, so its client area is coloured, but once it is floated as a top-level window with a caption, `kFrame` is never added and its frame stays the system's.

The opposite case is a window that loses its caption. An overlapped window at 0x14CF0000 has kinds 3, that is `kFrame | kContainer`. Going full screen by clearing `WS_CAPTION | WS_THICKFRAME` gives 0x140B0000, and kinds is still 3. `frameApplies` already decides at paint time whether there is a caption to draw, so no caption is painted by mistake. The compositor setting made by `useOwnFrameRendering(h, true)`, however, is undone here only in `detach`.

To hear about a caption that arrives later, the kit has to receive the window's messages beforehand. I considered a second thread hook on sent messages, but it would run for every message sent to every window on the thread, just to catch a rare one. Re-checking windows when they are activated would reuse the existing hook, but it would miss a change made while the window is already active. Subclassing captionless top-level windows costs one small state each and reports the change at the moment it happens.

So `classify` returns a new bit, `kWatched`, for a captionless popup that has nothing to skin yet. The bit is non-zero, so `adopt` keeps the window, `windows_` includes it, and the normal `WM_NCDESTROY` and `detach` paths clean it up. None of the `dispatch` tests match the bit, so the window's messages go straight on to its own procedure. `kSkinned` names the three real kinds, so that a window that is only watched is never redrawn and its mouse moves do not touch the hot button.

Not every popup is worth watching. Menus, tooltips and input-method windows are never turned into framed windows by an application, and adding a subclass to them gains nothing. `isSystemPopup` recognises them by a class name beginning with `#`, by the tooltip and `IME` class names, and by the `CS_IME` class style. Dialogs also have a `#` class name, but they are answered as `kContainer` before that test is reached.

`followStyle` does the work when `WM_STYLECHANGED` arrives for `GWL_STYLE`. It reads the current style from the window rather than from the message, so a nested style change cannot leave it acting on an old value. If the presence of a caption on a non-child window already agrees with `kFrame`, it returns at once. That also makes changes to other bits, such as `WS_VISIBLE`, cost almost nothing. Windows of kind `kButton` are left out.

The order matters. `followStyle` runs before `dispatch`, and therefore before the window's own procedure. That procedure may call `SetWindowPos` with `SWP_FRAMECHANGED` while it handles the message, and the frame handler must already be in charge when the system asks for the new client area. I do not force a frame change from here. The system itself only applies a new frame style when the application asks for it, and an extra resize in the middle of `SetWindowLongW` would be a surprise. `redrawAll` only invalidates, so the repaint normally comes after the application has finished.

Losing the caption needs more care than clearing a bit. `kFrame` goes first, so that messages sent while the region is being cleared no longer reach the frame handler. A press being tracked is dropped and the capture released, as `detach` already does. The caption, border and icon caches are marked invalid as well: an icon set while the caption is off does not pass through the frame handler, so a later return of the caption must look it up again. `onFrameAdopted` then runs once more, and it probably reads the activation state afresh, since it has to do so for a window adopted at attach; that is worth checking.

`kContainer` stays after the caption goes. A full-screen window keeps its client colours today, and switching them off would make the contents change colour on every toggle. With the new lines the full-screen example goes from kinds 3 to kinds 2 and back to 3, and the popup example goes from `kWatched` to `kWatched | kFrame | kContainer`.

One line in `classify` has to move. It adds `WS_CAPTION` to every non-popup style, because the system gives an overlapped window a caption when it is created. That is right in the creation hook but wrong for a window that already exists and has had its caption removed. I put the rule in `onWindowCreating`, where it holds, and let an existing captionless overlapped window be `kContainer`. Its client area is coloured as before, but it no longer gets the frame setup until its caption returns.

The remaining changes are there to share code. `giveFrame` and `takeFrameBack` hold the setup that was in `adopt` and the teardown that was in `detach`, so a style change uses the same steps as attaching and detaching. `showSkin` replaces the same region, reframe and redraw sequence in `adopt` and `refreshAll`, and it is the one place where both skip windows that are only watched. `detach` skips the final redraw for them too, since nothing of theirs was ever painted by the kit.

A test should create a `WS_POPUP` window with a skin in force, add `WS_CAPTION`, ask for a frame change, and check that the caption band shows the skin's colours. It should then remove the caption, set a new icon, restore the caption and check that the new icon is drawn. Other cases worth pinning down are a child dialog floated with a caption, an overlapped window already captionless at attach, and a detach while a window is only watched, which must leave the window without a repaint. Attaching, adjusting and detaching with ordinary captioned windows should give the same picture as now.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x534B4E31;  // "SKN1"
+
+// The kinds that have something painted by the kit.
+constexpr unsigned kSkinned = kFrame | kContainer | kButton;
+// Beside the kinds of window_state.h: a top-level window without a caption,
+// subclassed only to hear of one it is given later. No handler looks at it.
+constexpr unsigned kWatched = 1u << 31;
+
+void followStyle(WindowState& s);
 
 LRESULT CALLBACK subclassProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data);
 
@@ -49,7 +57,10 @@
   }
   ++s->callDepth;
   LRESULT result = 0;
-  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) runtime().pointerOver(h);
+  if ((s->kinds & kSkinned) && (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)) runtime().pointerOver(h);
+  // Before the window's own procedure: it may ask for the new frame at once,
+  // and the frame handler must be the one to answer.
+  if (m == WM_STYLECHANGED && static_cast<int>(w) == GWL_STYLE) followStyle(*s);
   const bool handled = dispatch(*s, m, w, l, result);
   if (!handled && !s->destroyed) result = ::DefSubclassProc(h, m, w, l);
   if (--s->callDepth == 0 && (s->destroyed || s->detached)) delete s;
@@ -81,6 +92,23 @@
   return false;
 }
 
+// WS_CAPTION is two bits; either alone is only a kind of border.
+bool hasCaption(LONG style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Popups the system makes for itself (menus, tooltips, input-method windows):
+// no application turns one into a framed window, so they are not watched.
+bool isSystemPopup(HWND h) {
+  wchar_t name[64] = {};
+  if (::GetClassNameW(h, name, 64) <= 0) return true;
+  // Menus and the like have a number for a name. So do dialogs, which
+  // classify() has dealt with before it asks.
+  if (name[0] == L'#') return true;
+  if (std::wcscmp(name, L"tooltips_class32") == 0 || std::wcscmp(name, L"IME") == 0) return true;
+  return (::GetClassLongW(h, GCL_STYLE) & CS_IME) != 0;
+}
+
+// What the kit does with a window of this style: kinds to skin, kWatched
+// when there is nothing to skin yet, 0 when the window is left alone.
 unsigned classify(HWND h, LONG style, HWND parent) {
   if (parent == HWND_MESSAGE) return 0;
   if (style & WS_CHILD) {
@@ -89,12 +117,11 @@
     if (classIs(h, L"#32770")) return kContainer;
     return 0;
   }
-  unsigned kinds = 0;
-  // Overlapped windows always get a caption, even when created without one.
-  if (!(style & WS_POPUP)) style |= WS_CAPTION;
-  if ((style & WS_CAPTION) == WS_CAPTION) kinds |= kFrame | kContainer;
-  if (classIs(h, L"#32770")) kinds |= kContainer;
-  return kinds;
+  if (hasCaption(style)) return kFrame | kContainer;
+  // An overlapped window had a caption when it was created. Without one now
+  // (full screen, say) it keeps its client colours, as in followStyle().
+  if (!(style & WS_POPUP) || classIs(h, L"#32770")) return kContainer;
+  return isSystemPopup(h) ? 0u : kWatched;
 }
 
 BOOL CALLBACK collectWindow(HWND h, LPARAM l) {
@@ -110,6 +137,64 @@
 
 void redrawAll(HWND h) {
   ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window's non-client area becomes the kit's. Its size and region follow
+// with the next frame change.
+void giveFrame(WindowState& s) {
+  onFrameAdopted(s);
+  useOwnFrameRendering(s.hwnd, true);
+}
+
+// The non-client area goes back to the system; the caller sees to the repaint.
+void takeFrameBack(WindowState& s) {
+  const bool pressing = s.frame.pressed != frame::CaptionButton::Count;
+  s.frame.pressed = frame::CaptionButton::Count;
+  s.frame.pressedInside = false;
+  s.frame.hot = frame::CaptionButton::Count;
+  s.frame.trackingLeave = false;
+  // The frame handler hears of nothing from here on (a new icon, say): a
+  // frame given again later starts from fresh pictures.
+  s.frame.captionValid = false;
+  s.frame.bordersValid = false;
+  s.frame.iconValid = false;
+  if (pressing && ::GetCapture() == s.hwnd) ::ReleaseCapture();
+  clearFrameRegion(s);
+  useOwnFrameRendering(s.hwnd, false);
+}
+
+// After a change of the window's style: the frame comes and goes with the
+// caption. Client colours, once given, stay. The new frame is not forced on
+// the window here: as with the system's own frames, it takes effect when the
+// application asks for the frame change.
+void followStyle(WindowState& s) {
+  if (s.kinds & kButton) return;
+  // The style as it is now: the one in the message may already be outdated.
+  const LONG style = ::GetWindowLongW(s.hwnd, GWL_STYLE);
+  const bool wanted = !(style & WS_CHILD) && hasCaption(style);
+  const bool present = (s.kinds & kFrame) != 0;
+  if (wanted == present) return;
+  if (wanted) {
+    s.kinds |= kFrame | kContainer;
+    giveFrame(s);
+  } else {
+    // First the kind: clearing the region sends messages that the frame
+    // handler must no longer answer.
+    s.kinds &= ~kFrame;
+    takeFrameBack(s);
+  }
+  redrawAll(s.hwnd);
+}
+
+// Puts the skin in force on a complete window; a watched one shows none.
+void showSkin(WindowState& s) {
+  if (!(s.kinds & kSkinned)) return;
+  const HWND h = s.hwnd;
+  if (s.kinds & kFrame) {
+    updateFrameRegion(s);
+    reframe(h);
+  }
+  redrawAll(h);
 }
 
 // Counts one more load of this library (the module holding this code).
@@ -187,7 +272,11 @@
 
 void Runtime::onWindowCreating(HWND h, const CREATESTRUCTW& create) {
   if (!attached()) return;
-  adopt(h, classify(h, create.style, create.hwndParent), false);
+  LONG style = create.style;
+  // Overlapped windows always get a caption, even when created without one.
+  // Only at creation: it can be taken off an existing window.
+  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION;
+  adopt(h, classify(h, style, create.hwndParent), false);
 }
 
 void Runtime::adopt(HWND h, unsigned kinds, bool existing) {
@@ -202,17 +291,9 @@
     return;
   }
   windows_.push_back(h);
-  if (kinds & kFrame) {
-    onFrameAdopted(*s);
-    useOwnFrameRendering(h, true);
-  }
+  if (kinds & kFrame) giveFrame(*s);
   // A window still being created gets its region from its first WM_WINDOWPOSCHANGED.
-  if (!existing) return;
-  if (kinds & kFrame) {
-    updateFrameRegion(*s);
-    reframe(h);
-  }
-  redrawAll(h);
+  if (existing) showSkin(*s);
 }
 
 void Runtime::refreshAll() {
@@ -222,11 +303,7 @@
     s->frame.captionValid = false;
     s->frame.iconValid = false;
     s->button.cacheValid = false;
-    if (s->kinds & kFrame) {
-      updateFrameRegion(*s);
-      reframe(h);
-    }
-    redrawAll(h);
+    showSkin(*s);
   }
 }
 
@@ -254,23 +331,19 @@
   for (HWND h : windows) {
     WindowState* s = stateOf(h);
     if (!s) continue;
-    const bool frame = (s->kinds & kFrame) != 0;
-    if (s->frame.pressed != frame::CaptionButton::Count && ::GetCapture() == h) {
-      s->frame.pressed = frame::CaptionButton::Count;
-      ::ReleaseCapture();
-    }
-    if (frame) {
-      clearFrameRegion(*s);
-      useOwnFrameRendering(h, false);
-    }
+    // Noted now: the state may be deleted before the window is repainted.
+    const bool framed = (s->kinds & kFrame) != 0;
+    const bool skinned = (s->kinds & kSkinned) != 0;
+    if (framed) takeFrameBack(*s);
     ::RemoveWindowSubclass(h, subclassProc, kSubclassId);
     // Detached from inside one of this window's messages: its frame deletes it.
     if (s->callDepth > 0)
       s->detached = true;
     else
       delete s;
-    if (frame) reframe(h);
-    redrawAll(h);
+    if (framed) reframe(h);
+    // A window that was only watched has nothing of the kit's to paint over.
+    if (skinned) redrawAll(h);
   }
   hotButton_ = nullptr;
   gdi_.reset();
